When an IPS patch has a bad record after some good ones, the patch is refused with a message, but the good records are already in the image by then. The caller is left with an image that is neither the old game nor the patched one, and it may even have grown without the usual warning.

A refused patch should leave the image exactly as it was, whichever way it is applied. Patches that are accepted today must give the same bytes, and the error messages and the warning about a longer image should stay as they are.

The cause is that applyRecords checks and writes in the same loop. For each record it calls need and fits, then put, and then moves on to the next record. A record is therefore checked before its own bytes are written, but after the bytes of every earlier record. The comment above the function says that a record past the image's end is refused before anything is written, and that only holds when it is the first record.

A small file shows it. Take "PATCH", then the record 00 00 20 00 01 AA, then 00 00 30 00 04 BB, then "EOF", with a shift of 0. That is 20 bytes, so end is 17. The first record passes and put stores AA at index 0x20. The second record claims four data bytes from position 16, and since 16 + 4 is more than 17, need throws. The caller gets the GenerationError together with an image whose byte 0x20 has changed.

Growth makes it worse. Suppose the image holds 131072 bytes and mayGrow is set. A first record at offset 0x020000 with one byte makes put resize the image to 131073 bytes. If the next record is broken, the function throws before it reaches the warning at the bottom. The image is then longer and nobody has been told, because the warning only covers patches that run to the end.

applyIpsToBody already knows about this problem. It copies the whole Image, applies the records to the copy and moves it back on success. I could do the same on the other path, but that leaves the misleading order inside applyRecords and makes every future caller remember the copy. It also duplicates the whole image to guard against something that can be found out from the patch file and the image's size alone.

So I prefer to separate the two jobs. readRecords takes the file, the name, the shift, the image's size and mayGrow, and returns a list of IpsRecord values. It has no access to the Image, so it cannot change it. applyRecords calls it first and touches the bytes only once the whole list is there. With the 20-byte file above, the exception now leaves readRecords while byte 0x20 still has its old value.

An IpsRecord does not need to hold its data. The patch file outlives the call, so a position in the file is enough: source is pos for a plain record and pos + 2 for a run, where the single value lies. A repeated flag tells the writing loop whether to step through the file or stay on that one byte. This keeps the list small even for a patch with large records.

The order of the checks matters, because it decides which message the user sees when a file has more than one fault. I keep need and fits in their present places within the loop, so the first fault in file order still wins. fits compares against the size the image has before any record is applied, and that number now comes in as imageSize. The text with the byte count therefore reads the same.

For the writing, I first work out the furthest stop of all records and resize once. The added bytes are zero, just as they are with the present step-by-step resize, and the final length is the same maximum. One resize in front also means that a failed allocation leaves the vector alone, since no record has been written yet. The records are then written in file order, so where two overlap, the later one still wins. The warning needs no new condition, because it still compares bytes.size() with sizeBefore.

The records that begin in front of the image need care. With a shift of -16, a plain record at offset 10 with ten bytes gets offset -6 and stop 4. Today the loop starts at index 0 and takes data byte 6, so indices 0 to 3 receive data bytes 6 to 9. The new loop starts from the same std::max and reads source + (i - record.offset), which gives the same four bytes. A record that lies wholly in front has a stop of zero or less, so its loop never runs and it does not affect the length.

With that in place the copy in applyIpsToBody has no purpose, and its comment would describe a danger that is gone, so it passes the image straight through. Its promise to leave a refused image untouched is now kept by applyRecords. A test should apply a good record followed by one that runs past the file's end, and expect both the GenerationError and bytes equal to those before. A second case should put a growing record first and check that the length is unchanged and no warning arrives. For applyIpsToBody, a good record followed by one past the image's end pins down that dropping the copy is safe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 
@@ -34,11 +35,20 @@
 
 namespace {
 
-// `shift` is added to each record's offset to find its place in the image's bytes; without
-// `mayGrow`, a record past the image's end is refused before anything is written.
-void applyRecords(Image& image, const Bytes& file, const std::string& name, long long shift, bool mayGrow,
-                  const MessageSink& warn) {
-    Bytes& bytes = image.bytes;
+// One checked record: `count` bytes of the image from `offset` on, taken from the patch file at
+// `source`, or all equal to the one byte there when `repeated` is set.
+struct IpsRecord {
+    long long offset;
+    std::size_t count;
+    std::size_t source;
+    bool repeated;
+};
+
+// Reads and checks every record of the file. `shift` is added to each record's offset to find its
+// place in the image's bytes; without `mayGrow`, a record that reaches outside the image's
+// `imageSize` bytes is refused.
+std::vector<IpsRecord> readRecords(const Bytes& file, const std::string& name, long long shift,
+                                   std::size_t imageSize, bool mayGrow) {
     if (!holdsAt(file, 0, ipsHeader))
         throw GenerationError("Patch " + name + " doesn't seem to have a valid IPS header");
     // The footer is found by position only; it may not overlap the header.
@@ -46,26 +56,18 @@
         throw GenerationError("Patch " + name + " doesn't seem to have a valid IPS end-of-file");
 
     const std::size_t end = file.size() - ipsFooter.size();
-    const std::size_t sizeBefore = bytes.size();
     auto need = [&](std::size_t pos, std::size_t count) {
         if (pos + count > end)
             throw GenerationError("Patch " + name + " has a record that runs past its end");
     };
     auto fits = [&](long long offset, std::size_t count) {
         if (!mayGrow &&
-            (offset < 0 || offset + static_cast<long long>(count) > static_cast<long long>(sizeBefore)))
+            (offset < 0 || offset + static_cast<long long>(count) > static_cast<long long>(imageSize)))
             throw GenerationError("Patch " + name + " has a record that runs past the image (" +
-                                  std::to_string(sizeBefore) + " bytes): it is not for this game");
-    };
-    // Writes `count` bytes from `offset` on, growing the image with zero bytes as needed. Bytes that
-    // would land in front of the image (a record aimed at a header the image lacks) are dropped.
-    auto put = [&](long long offset, std::size_t count, auto byteAt) {
-        long long stop = offset + static_cast<long long>(count);
-        if (stop > static_cast<long long>(bytes.size())) bytes.resize(static_cast<std::size_t>(stop), 0);
-        for (long long i = std::max(offset, 0LL); i < stop; ++i)
-            bytes[static_cast<std::size_t>(i)] = byteAt(static_cast<std::size_t>(i - offset));
+                                  std::to_string(imageSize) + " bytes): it is not for this game");
     };
 
+    std::vector<IpsRecord> records;
     std::size_t pos = ipsHeader.size();
     while (pos < end) {
         need(pos, 5);
@@ -77,14 +79,39 @@
             need(pos, 3);
             std::size_t count = readBigEndian(file, pos, 2);
             fits(offset, count);
-            std::uint8_t value = file[pos + 2];
-            put(offset, count, [&](std::size_t) { return value; });
+            records.push_back({offset, count, pos + 2, true});
             pos += 3;
         } else {
             need(pos, size);
             fits(offset, size);
-            put(offset, size, [&](std::size_t i) { return file[pos + i]; });
+            records.push_back({offset, size, pos, false});
             pos += size;
+        }
+    }
+    return records;
+}
+
+// Applies the whole file or nothing: every record is checked before the first one is written, so a
+// refused patch leaves the image untouched.
+void applyRecords(Image& image, const Bytes& file, const std::string& name, long long shift, bool mayGrow,
+                  const MessageSink& warn) {
+    Bytes& bytes = image.bytes;
+    const std::size_t sizeBefore = bytes.size();
+    const std::vector<IpsRecord> records = readRecords(file, name, shift, sizeBefore, mayGrow);
+
+    // Grown once, with zero bytes, to hold the furthest record.
+    long long sizeAfter = static_cast<long long>(sizeBefore);
+    for (const IpsRecord& record : records)
+        sizeAfter = std::max(sizeAfter, record.offset + static_cast<long long>(record.count));
+    bytes.resize(static_cast<std::size_t>(sizeAfter), 0);
+
+    // Bytes that would land in front of the image (a record aimed at a header the image lacks) are
+    // dropped.
+    for (const IpsRecord& record : records) {
+        const long long stop = record.offset + static_cast<long long>(record.count);
+        for (long long i = std::max(record.offset, 0LL); i < stop; ++i) {
+            const std::size_t step = record.repeated ? 0 : static_cast<std::size_t>(i - record.offset);
+            bytes[static_cast<std::size_t>(i)] = file[record.source + step];
         }
     }
     // Allowed, and saved at the new length, but an emulator may not take the image any more.
@@ -100,10 +127,7 @@
 }
 
 void applyIpsToBody(Image& image, const Bytes& file, const std::string& name) {
-    // Applied to a copy: a record found bad half way leaves the image untouched.
-    Image patched = image;
-    applyRecords(patched, file, name, image.headered ? static_cast<long long>(headerSize) : 0, false, {});
-    image = std::move(patched);
+    applyRecords(image, file, name, image.headered ? static_cast<long long>(headerSize) : 0, false, {});
 }
 
 Bytes makeIps(std::span<const std::uint8_t> from, std::span<const std::uint8_t> to) {
